Rendering a compiled date format does more work per conversion than its output needs. Every conversion works out the weekday and the day of the year, even `%H` or `%M`, which use neither. Month and day abbreviations, padded numbers, fractions and zone offsets each go through a temporary string, and the last two also through `snprintf`. `%%`, `%t` and `%n` are looked up again on each rendering although their text is fixed. A format is compiled once so that applying it is cheap, so please remove this overhead. The rendered text and the error messages must stay exactly as they are.

The point of a compiled format is that the parsing cost is paid once and each rendering is cheap. The cost to look at is therefore the one inside the item loop of `render`, because it is multiplied by the number of items and again by the number of readings. At least one caller, a template filter, formats values with a pattern that its user supplies, so this loop probably runs many times in a page build.

The clearest waste is at the top of the loop body. For every item that has a code, `wd` is set from `weekday(...)` and `yday0` from `detail::day_of_year(...)`, before the code is even looked at. `day_of_year` is the difference of two `days_from_civil` results, so it involves several divisions. Only `%a`, `%A`, `%w`, `%u`, `%U`, `%W` and `%j` read these two values.

Take `%H:%M` on 2024-07-05 09:03. Today the `H` item computes a weekday of 5 and a `yday0` of 186, uses neither and writes `09`. The `M` item then computes both again and writes `03`. With the values worked out on demand, the same format performs no day arithmetic at all and still writes `09:03`.

I could compute both values once ahead of the loop, but clock-only formats would still pay for something they never print. I could also cache them lazily, but that adds state to serve formats that print several weekday or week fields. Turning `wd` and `yday0` into small lambdas is simpler: a conversion that needs a value calls for it, and no conversion evaluates either one more often than it does now. `hour12` stays a plain constant, since it is only a remainder and a comparison.

The branches that use these values keep their formulas. For 2024-07-05, `%U` is (186 + 7 - 5) / 7, which is 26, and `%W` is (186 + 7 - 4) / 7, which is 27, both before and after. `%u` currently reads `wd` twice in `wd == 0 ? 7 : wd`, which would mean two calls. I write it as `(wd() + 6) % 7 + 1` instead, which maps Sunday's 0 to 7 and leaves 1 to 6 unchanged.

The second kind of waste is temporary strings. `%b` and `%a` build a `std::string` from the full name, take a three-character `substr` of it, which is a second string, and append that. Every English month and day name has at least three letters, so `out.append(name, 3)` gives the same text with neither temporary. The shortest name, `May`, has exactly three letters and is copied whole.

`number` is called for nearly every field, and it builds its digits with `std::to_string`. I use `std::to_chars` into a local buffer of 20 characters, which is enough for any 64-bit magnitude. The order of output has to stay sign, then padding, then digits, with the sign counted towards the width. For -5 at width 4 with zero padding, the length is 2, so two zeros go between the minus sign and the digit, and the result is still `-005`. When the value already fills the width, no padding is appended.

`fraction` formats nine digits with `snprintf`, copies the leading ones into a new string and returns it for the caller to append. It can fill a nine-character buffer by repeated division and append straight to `out`. With `nanos` at 1500000 the buffer holds `001500000`, so `%.3f` gives `.001` and `%.f` picks six digits and gives `.001500`, as it does today. The condition that `nanos` stays below 1000000000 still applies, and the comment above the function already states it.

`offset_form` also goes through `snprintf` and a returned string. It can write the sign and then call `number` with width 2 and zero padding for each part. I prefer `number` to a helper that writes exactly two digits, because `%02d` sets a minimum width and not a maximum. If a hand-built `DateTime` carried an offset of 100 hours, `%02d` would print three digits, and `number` does the same.

The four offset forms differ only in the separators and in where they stop. An offset of 19800 seconds gives `+0530` with no colon, `+05:30` with one, `+05:30:00` with two and `+05` with three. The new version returns after the hours when there are more than two colons, which corresponds to the `default` case of the present `switch`. Once both helpers stop using `snprintf`, `<cstdio>` has no purpose here, and `<charconv>` takes its place.

The third kind of waste is `%%`, `%t` and `%n`. Their output is known when the spec is compiled, yet `render` tests for them near the end of its chain, after almost every other code. `compile_into` can store them as fixed text and join them to any text item directly before them. `50%% %d` compiles today to four items: `50`, the `%` conversion, a blank and `d`. It becomes two, the text `50% ` and `d`. Joining is safe because an empty `code` is what marks an item as text, and each conversion pushed by `compile_into` carries a code.

Moving these three out of `render` needs some care, because its last `else` treats whatever is left as a zone conversion. If `t` stayed in the list in `is_simple` without a branch in `render`, a reading without a zone would fail with "date format needs a time zone". So the three characters leave that list as well, and their check sits ahead of the `is_simple` test. A padding flag on them, as in `%-n`, is accepted and ignored today, and it still is.

I considered replacing the string codes with an enum and a `switch`. That would speed up the dispatch as well, but it means rewriting the item structure and every branch for a gain that is harder to judge from the code alone. The day arithmetic and the temporaries can go while the branch structure stays as it is, which also makes it easier to check that the output is unchanged. The string comparisons remain and can be addressed separately.

Tests should pin the output rather than the speed. Useful cases are the weekday and week fields on a Sunday and on 2024-07-05, the four offset forms with a positive and a negative offset, and the fraction forms for 0, 500000000 and 1500000 nanoseconds. A format such as `50%%%t%d%n` applied to a bare `CivilTime` should succeed, while `%z` on the same reading should still fail with the time zone message. A negative year through `%G` would cover the sign and padding order in `number`.

@@ -1,7 +1,7 @@
 // strftime-style formatting with a format compiled once.
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "base/time/time.hpp"
 #include "calendar.hpp"
@@ -46,8 +46,17 @@
 bool is_simple(char c) {
     // A character added here needs its own branch in render(), since what no branch there takes is
     // handled as a zone conversion.
-    static constexpr std::string_view simple = "YCymbhBdeaAwuUWGgVjHkIlPpMSfZzstn%";
+    static constexpr std::string_view simple = "YCymbhBdeaAwuUWGgVjHkIlPpMSfZzs";
     return simple.find(c) != std::string_view::npos;
+}
+
+// Appends fixed text, joined to a text item directly before it so that render() has fewer steps:
+// "50%% " ends up as the one item "50% ".
+void add_text(std::vector<Format::Item>& out, std::string_view text) {
+    if (!out.empty() && out.back().code.empty())
+        out.back().literal += text;
+    else
+        out.push_back({std::string(text), {}, 0});
 }
 
 // Splits spec into runs of literal text and conversions and appends them to out. On a bad
@@ -63,7 +72,7 @@
         if (spec[i] != '%') {
             std::size_t start = i;
             while (i < spec.size() && spec[i] != '%') ++i;
-            out.push_back({std::string(spec.substr(start, i - start)), {}, 0});
+            add_text(out, spec.substr(start, i - start));
             continue;
         }
         std::size_t start = i++;
@@ -97,6 +106,10 @@
         } else if (auto expansion = composite(c); !expansion.empty()) {
             if (auto r = compile_into(expansion, out); !r) return r;
             continue;
+        } else if (c == '%' || c == 't' || c == 'n') {
+            // The same for every reading, so they are plain text from here on; a flag has no effect.
+            add_text(out, c == 't' ? "\t" : c == 'n' ? "\n" : "%");
+            continue;
         } else if (is_simple(c)) {
             code = std::string(1, c);
         } else {
@@ -112,11 +125,12 @@
 // "-005".
 void number(std::string& out, std::int64_t v, int width, char own_pad, char flag) {
     char pad = flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : own_pad;
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    char buf[20];
+    char* end = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v).ptr;
+    const int length = static_cast<int>(end - buf) + (v < 0);
     if (v < 0) out += '-';
-    if (pad)
-        for (int n = static_cast<int>(digits.size()) + (v < 0); n < width; ++n) out += pad;
-    out += digits;
+    if (pad && length < width) out.append(static_cast<std::size_t>(width - length), pad);
+    out.append(buf, end);
 }
 
 struct IsoWeek {
@@ -143,13 +157,14 @@
 
 // Takes the leading digits of the nine-digit nanosecond count, so it cuts and does not round:
 // 1500000 with three digits gives "001". nanos must be below 1000000000 for the places to line up.
-std::string fraction(std::uint32_t nanos, int digits, bool dot) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%09u", nanos);
-    std::string out;
+void fraction(std::string& out, std::uint32_t nanos, int digits, bool dot) {
+    char buf[9];
+    for (int i = 8; i >= 0; --i) {
+        buf[i] = static_cast<char>('0' + nanos % 10);
+        nanos /= 10;
+    }
     if (dot) out += '.';
     out.append(buf, static_cast<std::size_t>(digits));
-    return out;
 }
 
 // The zone part of a reading, when it has one.
@@ -159,18 +174,18 @@
     const std::string* abbreviation;
 };
 
-std::string offset_form(std::int32_t offset, int colons) {
-    char sign = offset < 0 ? '-' : '+';
+// Without colons "+0530", with one "+05:30", with two "+05:30:00" and with three just "+05".
+void offset_form(std::string& out, std::int32_t offset, int colons) {
     std::int32_t a = offset < 0 ? -offset : offset;
-    char buf[24];
-    // Without colons "+0530", with one "+05:30", with two "+05:30:00" and with three just "+05".
-    switch (colons) {
-        case 0: std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, a / 3600, a / 60 % 60); break;
-        case 1: std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60); break;
-        case 2: std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, a / 3600, a / 60 % 60, a % 60); break;
-        default: std::snprintf(buf, sizeof buf, "%c%02d", sign, a / 3600); break;
-    }
-    return buf;
+    out += offset < 0 ? '-' : '+';
+    number(out, a / 3600, 2, '0', 0);
+    if (colons > 2) return;
+    if (colons > 0) out += ':';
+    number(out, a / 60 % 60, 2, '0', 0);
+    if (colons == 2) {
+        out += ':';
+        number(out, a % 60, 2, '0', 0);
+    }
 }
 
 // Runs the compiled items in order. The fields of t must be in range, as the month indexes
@@ -185,10 +200,12 @@
         }
         const std::string& code = item.code;
         const char p = item.pad;
-        const int wd = weekday(t.year, t.month, t.day);
+        // Both need day arithmetic, which most conversions have no use for, so they are worked out
+        // only where a branch calls them.
+        const auto wd = [&] { return weekday(t.year, t.month, t.day); };
         // Counted from 0 for the week numbers: %U is (yday0 + 7 - wd) / 7, so days before the
         // first Sunday fall in week 0.
-        const int yday0 = detail::day_of_year(t.year, t.month, t.day) - 1;
+        const auto yday0 = [&] { return detail::day_of_year(t.year, t.month, t.day) - 1; };
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         if (code == "Y") {
             if (t.year >= 0 && t.year <= 9999)
@@ -206,7 +223,7 @@
         else if (code == "m")
             number(out, t.month, 2, '0', p);
         else if (code == "b" || code == "h")
-            out += std::string(month_names[t.month - 1]).substr(0, 3);
+            out.append(month_names[t.month - 1], 3);
         else if (code == "B")
             out += month_names[t.month - 1];
         else if (code == "d")
@@ -214,17 +231,17 @@
         else if (code == "e")
             number(out, t.day, 2, ' ', p);
         else if (code == "a")
-            out += std::string(day_names[wd]).substr(0, 3);
+            out.append(day_names[wd()], 3);
         else if (code == "A")
-            out += day_names[wd];
+            out += day_names[wd()];
         else if (code == "w")
-            number(out, wd, 1, 0, p);
+            number(out, wd(), 1, 0, p);
         else if (code == "u")
-            number(out, wd == 0 ? 7 : wd, 1, 0, p);
+            number(out, (wd() + 6) % 7 + 1, 1, 0, p);
         else if (code == "U")
-            number(out, (yday0 + 7 - wd) / 7, 2, '0', p);
+            number(out, (yday0() + 7 - wd()) / 7, 2, '0', p);
         else if (code == "W")
-            number(out, (yday0 + 7 - (wd + 6) % 7) / 7, 2, '0', p);
+            number(out, (yday0() + 7 - (wd() + 6) % 7) / 7, 2, '0', p);
         else if (code == "G")
             number(out, iso_week(t.year, t.month, t.day).year, 4, '0', p);
         else if (code == "g") {
@@ -234,7 +251,7 @@
         } else if (code == "V")
             number(out, iso_week(t.year, t.month, t.day).week, 2, '0', p);
         else if (code == "j")
-            number(out, yday0 + 1, 3, '0', p);
+            number(out, yday0() + 1, 3, '0', p);
         else if (code == "H")
             number(out, t.hour, 2, '0', p);
         else if (code == "k")
@@ -252,34 +269,28 @@
         else if (code == "S")
             number(out, t.second, 2, '0', p);
         else if (code == "f")
-            out += fraction(t.nanos, 9, false);
+            fraction(out, t.nanos, 9, false);
         else if (code == ".f") {
             // Shortest of 3, 6 or 9 digits that loses nothing, and no dot at all for zero:
             // 500000000 gives ".500".
             if (t.nanos != 0)
-                out += fraction(t.nanos, t.nanos % 1'000'000 == 0 ? 3 : t.nanos % 1'000 == 0 ? 6 : 9, true);
+                fraction(out, t.nanos, t.nanos % 1'000'000 == 0 ? 3 : t.nanos % 1'000 == 0 ? 6 : 9, true);
         } else if (code.size() == 3 && code[0] == '.')
-            out += fraction(t.nanos, code[1] - '0', true);
+            fraction(out, t.nanos, code[1] - '0', true);
         else if (code.size() == 2 && code[1] == 'f')
-            out += fraction(t.nanos, code[0] - '0', false);
+            fraction(out, t.nanos, code[0] - '0', false);
         else if (code == "s") {
             // The fields are read as UTC first and the offset is then taken off; without a zone
             // they count as UTC.
             Instant i = instant_from_utc(t);
             number(out, i.seconds - (zone ? zone->offset : 0), 1, 0, p);
-        } else if (code == "t")
-            out += '\t';
-        else if (code == "n")
-            out += '\n';
-        else if (code == "%")
-            out += '%';
-        else {
+        } else {
             // %Z and the offset forms.
             if (!zone) return err::fail("date format needs a time zone");
             if (code == "Z")
                 out += *zone->abbreviation;
             else
-                out += offset_form(zone->offset, static_cast<int>(code.size()) - 1);
+                offset_form(out, zone->offset, static_cast<int>(code.size()) - 1);
         }
     }
     return out;
